The notepad loses the user's place too easily. After some keys that close and reopen the editor, such as Alt-W, Alt-A, Alt-M or an Alt-Q whose save fails, the text comes back at an older position instead of at the cursor. Alt-N always starts at the top, even for a file edited a minute ago or when the same file stays open. Alt-G can land in a leftover column. We want the editor to reopen at the cursor, Alt-N to return to where a file was left during the same notepad session, and Alt-G to start in the first column.

The notepad is a loop that opens one memo editor after another, and each new editor has to be told where to start. That start is held in three fields of `NoteState`: `start_row`, `rel_row` and `rel_col`. They keep their values from one editor to the next, so a key that closes the editor without setting them makes the next editor open at whatever place was stored last.

Today each case in `on_key` has to remember to store the cursor. The cases for Alt-P, Alt-R and Alt-S call `reopen_at_cursor`, but the case for Alt-Q between them does not. Its comment explains that `act` sets `mainloop` again when the save fails, so the editor can well reopen after Alt-Q, and then it uses a stale place. Alt-A, Alt-M and Alt-W probably have the same gap, since nothing but an explicit call in the case stores the cursor.

A concrete case shows the effect. Suppose the notepad has just been opened and the user moves to line 120, column 14, and presses Alt-Q, but the disk refuses the file. The fields still hold the defaults of `NoteState`: `start_row` 1, `rel_row` 0 and `rel_col` 0. The user has just been told that the save failed and is now also back at the top of the text. If Alt-S was pressed earlier at line 40, column 30, the editor reopens there instead, which is harder still to understand.

The simplest repair would be to add `reopen_at_cursor` to each case that lacks it. I prefer not to, because the next key added to `on_key` could repeat the omission. The rule belongs in the loop in `POPNOTE`. Once `edit_memo` has returned, the loop calls `reopen_at_cursor` for whichever key closed the editor. The three calls in `on_key` then become redundant and go away.

The call has to come before `act`, because the old calls also ran before it. `search_replace` and `print_text` therefore find the same three values as they do now, and if one of the steps in `act` chooses a place of its own, that choice still wins. When the notepad is about to close, the stored place is simply not used. With the Alt-Q example, the fields become 120, 120 and 14, and the editor reopens on the line the user was working on.

Alt-G needs some care, because its purpose is to leave the cursor. At present it writes the answer to `rel_row` and `start_row` and leaves `rel_col` alone. An unconditional `reopen_at_cursor` in the loop would overwrite the answer with the old line. I could exempt Alt-G in the loop, but it is tidier to let the answer take the place of the cursor: the case stores the number in `st.line` and sets `st.col` to 0, and the loop treats it like any other position.

This also settles the column. After an Alt-S at line 40, column 30, `rel_col` is 30, so an Alt-G to line 5 opens at line 5, column 30 today, although an Alt-G pressed before any cursor place has been stored opens at column 0. With `st.col` at 0 the result is line 5, column 0 every time. The number itself still goes through `whole` and reaches `start_row` and `rel_row` unchanged, so no range check is added or lost.

Alt-N is the other half of the work. Its case resets the three fields to 0, 0 and 1 before the picker even opens. That is right for a file not yet seen in this session, but it also applies when the user goes back to a file left a moment ago, and when the picker is cancelled and the same file stays open. Someone copying details between two files has to find the line again after every switch.

So I keep a small map from file to opening place, in a class called `LeftPlaces`. Its `leave` runs before `act`, while `st.filename` still names the old file, and stores the cursor place that `reopen_at_cursor` has just set. Its `enter` runs after `act`, when `switch_file` has presumably put the new name in `st.filename`, and looks that name up. A file that is not in the map gets a default `OpeningPlace`, which holds the same 1, 0 and 0 that the Alt-N case writes today.

Take file A at line 120, column 14, then Alt-N to B, and later Alt-N back to A. Today both switches end with `start_row` 1, `rel_row` 0 and `rel_col` 0. With the map, B opens at the top as before, and A opens again with 120, 120 and 14. If the picker is cancelled and the name stays the same, `enter` finds the entry that `leave` stored a moment earlier, so the cursor place is kept without a special case.

The map key deserves a thought. The notepad finds files in any case of their name, so the same file could be reached under two spellings. I pass the name through `resolve_path`, which `note_files.h` declares for exactly this purpose, on both sides of the switch. Two spellings of one file then share one entry.

The map could have gone into the module slot or into `NoteState`. The header promises that nothing of the notepad's state survives between two calls, and an object in the module slot would outlive `POPNOTE` unless it were cleared. A local variable in `POPNOTE` keeps that promise by itself. `NoteState` is shared with other files, and none of them has any use for the places, so I leave it as it is.

A remembered line can lie past the end of a file, for example when the user adds lines and then switches away without saving them. I do not clamp it against a count of line ends, since word wrap could show more lines than the file stores and the clamp would then move a correct place. Alt-G already hands the editor any number the user types, so the editor probably copes with a line past the end, and that is worth checking. After new margins, the line number is kept rather than the word, because the text may wrap differently.

Tests can drive `POPNOTE` on the headless terminal. One should move down, press Alt-W, type a character and check that it lands at the old cursor. Another should do the same after an Alt-Q whose save fails. A third should go from one file to a second and back, checking that the second opens at the top and the first at its old line, and should include a cancelled picker. A last one should press Alt-S in a later column, go to a line with Alt-G and expect column 0.

@@ -3,13 +3,16 @@
  * temptext and opens the editor on it; while it runs, the editor calls FROWLFUN, which records key
  * and cursor in NoteState and answers with a result code. A key that needs the whole text closes
  * the editor; act then works on the returned workfile and leaves the next text in temptext, and
- * the loop opens a new editor until mainloop is false. The state must be registered through Opened
- * before any operation that calls note_state.
+ * the loop opens a new editor until mainloop is false. Each new editor opens at the cursor of the
+ * one before; after Alt-N it opens where the file was last left in this notepad, or at the top of a
+ * file not left before. The state must be registered through Opened before any operation that calls
+ * note_state.
  */
 #include "notepad/notepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "notepad/note_files.h"
 #include "notepad/note_internal.h"
@@ -122,13 +125,49 @@
   return kEndAsGiven;
 }
 
-// The key that calls this also closes the editor, and the loop reads the new editor's starting
-// place from these fields.
+// Where an editor opens, in the terms of NoteState: the text line, the window row of that line and
+// the column. The defaults are the top of the text.
+struct OpeningPlace {
+  int start_row = 1;
+  int rel_row = 0;
+  int rel_col = 0;
+};
+
+// The loop reads the new editor's starting place from these fields.
+void set_opening(NoteState& st, const OpeningPlace& place) {
+  st.start_row = place.start_row;
+  st.rel_row = place.rel_row;
+  st.rel_col = place.rel_col;
+}
+
+// Called by the loop for every key that closes the editor, so the cases of on_key need not store
+// the cursor themselves.
 void reopen_at_cursor(NoteState& st) {
-  st.rel_row = st.line;
-  st.start_row = st.line;
-  st.rel_col = st.col;
-}
+  set_opening(st, OpeningPlace{st.line, st.line, st.col});
+}
+
+// Where the files of this notepad were left through Alt-N, so that coming back to one continues
+// there. It is a local variable of POPNOTE and ends with the notepad, as the state does.
+class LeftPlaces {
+ public:
+  // Before the switch, while st.filename still names the file being left. The opening place must
+  // already be the cursor's.
+  void leave(Runtime& rt, const NoteState& st) {
+    places_[resolve_path(rt, st.filename)] =
+        OpeningPlace{st.start_row, st.rel_row, st.rel_col};
+  }
+
+  // After the switch. When the file stayed the same, this finds the place that leave has just
+  // stored, so the cursor does not move.
+  void enter(Runtime& rt, NoteState& st) const {
+    const auto found = places_.find(resolve_path(rt, st.filename));
+    set_opening(st, found == places_.end() ? OpeningPlace{} : found->second);
+  }
+
+ private:
+  // Keyed by the resolved path, since a file may be named in any case.
+  std::map<std::string, OpeningPlace> places_;
+};
 
 int on_key(Runtime& rt, NoteState& st) {
   switch (st.key) {
@@ -143,8 +182,10 @@
       st.filechange = true;
       return kEndEdited;
     case key::kAltG:
-      st.rel_row = whole(GETVAR(rt, "Go to line number:", "N"));
-      st.start_row = st.rel_row;
+      // The answer takes the place of the cursor, where the loop opens the next editor. The column
+      // is the first one, not the one the cursor was in.
+      st.line = whole(GETVAR(rt, "Go to line number:", "N"));
+      st.col = 0;
       return kEndEdited;
     case key::kAltH:
       KEYHELP(rt);
@@ -169,24 +210,21 @@
       // flag as they were.
       if (st.filechange && !GETVAR(rt, "File changed, exit anyway (Y/N)", "L").as_bool())
         return kIgnore;
-      st.rel_col = st.rel_row = 0;
-      st.start_row = 1;
+      // The opening place is chosen in the loop, once it is known which file is open.
       st.mfile = GETFILE(rt, true);
       st.filechange = false;
       return kEndEdited;
     case key::kAltP:
-      reopen_at_cursor(st);
       return kEndEdited;
     case key::kAltQ:
-      // Only a request to leave: act sets mainloop again when the save fails.
+      // Only a request to leave: act sets mainloop again when the save fails, and the text then
+      // reopens at the cursor.
       st.mainloop = false;
       return kEndEdited;
     case key::kAltR:
-      reopen_at_cursor(st);
       st.filechange = true;
       return kEndEdited;
     case key::kAltS:
-      reopen_at_cursor(st);
       show_marker(rt, false);
       // Cleared ahead of the save, which happens in act once the editor has closed; act sets it
       // again if the write fails.
@@ -328,6 +366,8 @@
   s.set_colours("+W/N");
   NEWFILE(rt);
 
+  // Lives as long as the loop, so the next POPNOTE starts without any remembered place.
+  LeftPlaces left;
   while (st.mainloop) {
     s.blank(1, 1, 21, 78);
     cursor_on(rt);
@@ -352,7 +392,12 @@
     // FROWLFUN runs many times inside this call, and st.key then holds the last key it saw, which
     // act goes by.
     st.workfile = ui::edit_memo(rt, st.temptext, desc).text;
+    // Set before act, so that a step which chooses a place of its own still has the last word.
+    reopen_at_cursor(st);
+    const bool switching = st.key == key::kAltN;
+    if (switching) left.leave(rt, st);
     act(rt, st);
+    if (switching) left.enter(rt, st);
   }
 
   // An empty text leaves no file behind: erased when it was saved empty (Alt-Q) or when
